The index plot can contradict the computed results. If I change "CI type" or "log2" without recomputing and then change a plot option such as "Connecting line", the redraw already uses the new settings. Analytic error bars vanish although "Error bars" is still ticked, or Shannon's H changes unit while the grid does not. Until "Recompute", the plot should keep the CI type and log2 setting of the results it shows.

The plot is redrawn from stored results, but two of its settings come from the controls as they stand at that moment. `log2` is `log2Check->isChecked()`, and `analytic` compares `bootCombo->currentIndex()` with `DivCI::Analytic`. Both controls are inputs for the next computation, so between a change to one of them and the next "Recompute" they no longer describe `results`. Any redraw in that interval combines old numbers with new settings. `flipCheck`, `fenceCheck`, `errorCheck` and `indexCombo` are different, because they are pure plot options and should take effect at once.

Take an analytic run, where `haveboot` is false, with "Error bars" ticked. The user sets "CI type" to "None" and then ticks "Connecting line". Under the present lines `analytic` becomes false, and `plottedlimits` gives no bar when there is neither a bootstrap nor an analytic request. It returns NaN limits, so every bar disappears although the box is still ticked and the analytic limits are still in `results`. With the CI type taken from `display`, `analytic` stays true and the bars are drawn as before. Selecting a bootstrap type without recomputing fails in the same way today and is cured in the same way.

For the unit, take a sample of three equally common taxa computed without log2 and without bias correction. Its Shannon H is ln 3, about 1.099. If "log2" is ticked and the plot is then flipped, `log2` is true today and the plotted value becomes about 1.585, while the grid probably still reads 1.099 because it is not refilled by a redraw. Reading `display.log2` keeps the plot at 1.099 until the user recomputes.

`display` is the right source because it is the record of how the grid shows a run, and it holds exactly the two fields needed, `type` and `log2`. I still have to confirm that it is set together with `results` before the first redraw, which is probably so. One alternative is to recompute or redraw whenever either control changes, but that would start a possibly long bootstrap on a mere selection and would take the meaning out of "Recompute". Another is to disable the two controls between runs, which would stop the user from preparing the next run. After a bootstrap, `haveboot` already makes `plottedlimits` use the bootstrap limits, so that argument stays as it is.

The comment on the entries of `bootCombo` says that the index is compared with `DivCI` in `columnsplot`. That stops being true, so the comment has to shrink to the casts in `execute` and `compute`. A test should run with "Analytic", switch the combo to "None", redraw, and expect the same error bars. A second test should tick `log2Check` after a run without it, redraw the Shannon plot, and expect unchanged values until `compute` is called, after which they are in bits.

@@ -104,8 +104,7 @@
     column->addWidget(bootEdit);
     column->addWidget(new QLabel(QStringLiteral("CI type:")));
     bootCombo = named(new QComboBox, "bootCombo");
-    // The order must follow DivCI: the entry's index is cast to that type in execute and compute,
-    // and compared with it in columnsplot.
+    // The order must follow DivCI: the entry's index is cast to that type in execute and compute.
     bootCombo->addItems({QStringLiteral("None"), QStringLiteral("Boot, percentiles"), QStringLiteral("Boot, centered"),
                          QStringLiteral("Analytic")});
     column->addWidget(bootCombo);
@@ -242,7 +241,10 @@
         return;
     if (beginplot())
         grc->axes = true;
-    const bool flip = flipCheck->isChecked(), log2 = log2Check->isChecked();
+    // The CI type and log2 are taken from display, the settings of the run in results, and not from
+    // their controls. Those only apply with "Recompute", while a change of index or axes redraws
+    // the old results, which must go on agreeing with the grid.
+    const bool flip = flipCheck->isChecked(), log2 = display.log2;
     const int ncols = int(results.size()), row = indexCombo->currentIndex() + 1;
     grc->flipaxes = flip;
     grc->xlabels = true;
@@ -265,7 +267,9 @@
     plotseriesdots(grc, values, 1, colors::Black, flip);
     if (fenceCheck->isChecked())
         plotseriesline(grc, values, 1, colors::Black, TStrokeDash::Solid, flip);
-    const bool analytic = bootCombo->currentIndex() == int(DivCI::Analytic);
+    // With the combo's present entry instead, the bars of an analytic run would vanish as soon as
+    // another type is chosen for the next run.
+    const bool analytic = display.type == DivCI::Analytic;
     for (int i = 1; errorCheck->isChecked() && i <= ncols; ++i) {
         const DivInterval l = plottedlimits(results[size_t(i - 1)], row, haveboot, analytic, log2);
         // NaN limits mean that the index has no bar, and equal limits would give a bar of no
